When a failed compile has an error inside an included file, the reported path leads to that file only if it lies beside the instrument or in the current working directory. Shared include files often live elsewhere, in a directory that INCDIR names, either in the environment or through `--env:INCDIR=` and `--env:INCDIR+=` in the instrument's CsOptions. Editors then get a bare name that they cannot open. Report the path in that directory instead. Names that already resolve must keep today's result, and a name that matches in several INCDIR directories should stay as Csound gives it.

The need starts in `locate`, which turns the name Csound prints for an included file into a path. It returns an empty or absolute name unchanged. For a relative name it takes the directory part of `instrument`, appends the name and checks whether the result exists. If it does, that path is returned. Otherwise the bare name comes back, and that is also the result when `instrument` has no slash at all.

That covers an include file stored beside the instrument, but Csound also has INCDIR, a list of directories that it searches for included files. A library shared by several instruments is the natural reason to use it. In that case Csound finds and parses the file, while the error still carries the name as the `#include` wrote it. The program prints each error through `formatCsoundError`, in a form meant for editors to jump to, so an unresolvable name defeats the purpose.

Take an instrument `/work/pad.csd` whose CsOptions hold `--env:INCDIR+=/work/lib`, and an error that Csound reports from file `tables.inc`. The present code tests `/work/tables.inc`, does not find it and returns `tables.inc`. With INCDIR taken into account, it goes on to test `/work/lib/tables.inc`, finds it and returns that path. The line number and the message are unaffected, because only `error.file` depends on `locate`.

INCDIR can come from two places that matter here. One is the process environment, which `std::getenv` gives me. The other is the instrument itself, because `--env:INCDIR=` replaces the list and `--env:INCDIR+=` extends it. Reading the environment alone would be shorter, but it would miss an instrument that carries its own setting, which is the more portable way to write one. So I start from the environment and apply the instrument's options in the order in which they appear.

I considered asking Csound for its search path, since the instance knows it after the compile. That does not fit, because `findCsoundErrors` receives only the messages and the instrument's path, and a caller may pass messages from an instance that no longer exists. Changing its signature would also affect callers and the header. Reading the CsOptions section from the file needs nothing beyond the arguments it already has.

The options need a small parser. The section starts at a line beginning with `<CsOptions>` and ends at one beginning with `</CsOptions>`; `collapseBlanks` and `startsWith` already make that test tolerant of indentation. Within the section, blanks separate options. Double quotes must be respected, because a directory name may contain a space: `--env:INCDIR="/my music/lib"` has to remain one option, with the quotes dropped. A carriage return counts as a blank, so files with Windows line endings work too.

The semicolon needs care because it has two roles. At the start of an option it begins a comment, so `; --env:INCDIR=/old` must contribute nothing. Inside a value it separates directories, as in `--env:INCDIR=/a;/b`. The parser can tell the two apart by whether the current option is still empty. I treat `#` at the start of an option as a comment too, which probably matches how Csound treats such a line.

Splitting the final list is then simple. Empty entries are skipped, which matters because appending to an unset INCDIR produces a leading semicolon. Without that check, an empty entry would become `/` once the trailing slash is added, and the root directory would be searched by accident. An entry that already ends in a slash does not get a second one. A relative entry is resolved against the current working directory, as `stat` does with any relative path.

The order of the checks in `locate` protects today's results. The file beside the instrument still comes first, so whatever resolves there now returns the same path. Next I check whether the name as given already leads to a file from the current directory. Today such a name is returned unchanged, and it should not suddenly point into an INCDIR directory. The INCDIR directories are consulted only after both checks fail. The early return for an instrument path without a slash has to become a condition, otherwise `pad.csd` run from its own directory would never reach them.

Two INCDIR directories may each hold a file of the same name. The message does not say which one Csound read, and I do not want the result to rest on an assumption about its search order. Sending an editor to the right line of the wrong file is worse than giving a bare name, so in that case the name stays as Csound printed it. The same directory listed twice is not a conflict: both entries produce the same candidate path, and the loop skips a candidate equal to the one already found.

I work out the directories once in `findCsoundErrors`, before the loop over the errors, and pass them through `readError` to `locate`. Doing it inside `locate` would keep the signatures shorter, but it would read the instrument file again for every error that names a file. `readError` and `locate` are internal helpers, so an additional parameter there affects no caller.

If the instrument cannot be opened, the `std::ifstream` yields no lines and only the environment's list remains. So a caller that passes messages with an invented instrument path still works, and with INCDIR unset it gets the same file names as today. Settings outside these two sources, such as a personal Csound options file, are not consulted, and a name that only they would resolve stays bare, as it does now.

A test should create a temporary directory with an instrument and a separate library directory, then pass a message containing `from file tables.inc (2),`. It should expect the library path with `--env:INCDIR=`, with `+=`, and with INCDIR set only in the environment. A further case should set both and check that `=` discards the environment's directory while `+=` keeps it.

The remaining tests should pin down precedence and restraint. A copy beside the instrument must win over one in an INCDIR directory. Two different matching directories must give the bare name, while one directory listed twice must still resolve. A quoted directory containing a space should work, and a commented option should be ignored. Finally, a name that exists nowhere must come back exactly as Csound gave it.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,6 +57,53 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+/// The options on one line of a <CsOptions> section. Double quotes keep blanks within an option
+/// and are dropped; a semicolon or a # where an option would start makes the rest a comment.
+std::vector<std::string> optionsOnLine(const std::string& line) {
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!option.empty())
+                options.push_back(option);
+            option.clear();
+            continue;
+        }
+        if (!quoted && option.empty() && (c == ';' || c == '#'))
+            return options;
+        option += c;
+    }
+    if (!option.empty())
+        options.push_back(option);
+    return options;
+}
+
+/// The options that the instrument's <CsOptions> section gives, in order; none when the file has
+/// no such section or cannot be read.
+std::vector<std::string> instrumentOptions(const std::string& instrument) {
+    std::vector<std::string> options;
+    std::ifstream in(instrument);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        const std::string plain = collapseBlanks(line);
+        if (startsWith(plain, "</CsOptions>"))
+            break;
+        if (inside) {
+            for (const std::string& option : optionsOnLine(line))
+                options.push_back(option);
+        } else if (startsWith(plain, "<CsOptions>")) {
+            inside = true;
+        }
+    }
+    return options;
 }
 
 /// Csound's reports of what it did (its banner, the end of a performance and its figures): not
@@ -112,16 +161,59 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-/// An included file as Csound names it, made findable from anywhere when it lies beside the
-/// instrument.
-std::string locate(const std::string& file, const std::string& instrument) {
+/// The directories that INCDIR names for included files, each with a slash at its end: the
+/// environment's list, which the instrument's own options replace (--env:INCDIR=...) or extend
+/// (--env:INCDIR+=...).
+std::vector<std::string> includeDirectories(const std::string& instrument) {
+    const std::string replacing = "--env:INCDIR=";
+    const std::string extending = "--env:INCDIR+=";
+    const char* const environment = std::getenv("INCDIR");
+    std::string list = environment ? environment : "";
+    for (const std::string& option : instrumentOptions(instrument)) {
+        if (startsWith(option, replacing.c_str()))
+            list = option.substr(replacing.size());
+        else if (startsWith(option, extending.c_str()))
+            list += ";" + option.substr(extending.size());
+    }
+    std::vector<std::string> directories;
+    std::istringstream in(list);
+    std::string directory;
+    while (std::getline(in, directory, ';')) {
+        if (directory.empty())
+            continue;
+        if (directory.back() != '/')
+            directory += '/';
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+/// An included file as Csound names it, made findable when it lies beside the instrument or,
+/// failing that and the working directory, in one of the include `directories`.
+std::string locate(const std::string& file, const std::string& instrument,
+                   const std::vector<std::string>& directories) {
     if (file.empty() || file[0] == '/')
         return file;
     const std::string::size_type slash = instrument.rfind('/');
-    if (slash == std::string::npos)
+    if (slash != std::string::npos) {
+        const std::string beside = instrument.substr(0, slash + 1) + file;
+        if (fileExists(beside))
+            return beside;
+    }
+    // The name leads to a file as it stands.
+    if (fileExists(file))
         return file;
-    const std::string beside = instrument.substr(0, slash + 1) + file;
-    return fileExists(beside) ? beside : file;
+    std::string found;
+    for (const std::string& directory : directories) {
+        const std::string candidate = directory + file;
+        if (candidate == found || !fileExists(candidate))
+            continue;
+        // Csound does not say which of two it read: its own name misleads nobody.
+        if (!found.empty())
+            return file;
+        found = candidate;
+    }
+    return found.empty() ? file : found;
 }
 
 /// Where an "error:" starts: at the start of a line, or glued to the end of the previous
@@ -134,7 +226,8 @@
     return starts;
 }
 
-CsoundError readError(const std::string& segment, const std::string& instrument) {
+CsoundError readError(const std::string& segment, const std::string& instrument,
+                      const std::vector<std::string>& directories) {
     static const std::regex lineNumber("\\b[Ll]ine:? ([0-9]+)");
     static const std::regex fromFile("from file (.+?) \\([0-9]+\\),");
     CsoundError error;
@@ -166,7 +259,7 @@
         }
         std::smatch match;
         if (!haveFile && std::regex_search(line, match, fromFile)) {
-            error.file = locate(match[1].str(), instrument);
+            error.file = locate(match[1].str(), instrument, directories);
             haveFile = true;
         }
         if (!haveLine && std::regex_search(line, match, lineNumber)) {
@@ -194,6 +287,8 @@
     }
     std::vector<CsoundError> errors;
     const std::vector<size_t> starts = errorStarts(text);
+    // Read once for all the errors: the instrument's options are in its file.
+    const std::vector<std::string> directories = includeDirectories(instrument);
     for (size_t i = 0; i < starts.size(); i++) {
         std::string segment = text.substr(
             starts[i], (i + 1 < starts.size() ? starts[i + 1] : text.size()) - starts[i]);
@@ -203,7 +298,7 @@
             if (at != std::string::npos)
                 segment.resize(at);
         }
-        CsoundError error = readError(segment, instrument);
+        CsoundError error = readError(segment, instrument, directories);
         if (!error.message.empty())
             errors.push_back(error);
     }
